The file written by --state shows the board when a run ends, but not why it ended. With no result, a reader cannot tell a finished script on a quiet board from a requested time that has passed or from the one-hour limit. Nor can they tell whether the script was played to its end or stuck at an action.

Please have the state also say what stopped the run, how much game time had passed since the level became ready, how many actions were done, and which action was still outstanding and what it was waiting for. Existing entries, exit codes and stop conditions must stay unchanged.

The state file is built by StateSnapshot, which takes the level manager and screen.Result and returns an object ending in "tunnels", "vip" and "line". The only trace of how the run went is the optional result, which becomes "win", "lose" or null. Everything else describes the board. The loop knows exactly which of its tests fired, but it leaves through a bare break, and that knowledge is lost before the state is written.

The null result is where this hurts most. The loop can stop because --until names a number of seconds and they have passed, because the script is done and the board has been quiet for kIdleSeconds, or because the time has reached kLongestRun. All three can leave screen.Result empty. The first two are ordinary ends, while the third usually means that something kept moving or that the script never got through. The state file should keep these cases apart.

A present result does not explain the stop either. With Until::Win, a lost level does not satisfy the test, because result == true is false for a loss. The run then carries on until the board falls quiet or the limit is reached, and the file says "lose" in both cases. So the reason for the stop has to be recorded next to the result, and deriving it from the result afterwards would not work.

The second missing piece is the position in the script. The loop computes scriptDone from next >= o.Actions.size() && !waitUntil, so next and waitUntil already describe how far the script has come. Both are still in scope where the state file is written. If a run reaches the limit with actions left, the first of those is the natural place to look, and today the user would have to work it out from the trace, if one was requested at all.

I give the loop a local StopReason with four values: Result, Seconds, Idle and Limit. Each normal break sets it just before leaving. The three result tests become one condition, decided, because they all lead to the same reason. The comparisons inside it are the present ones joined with ||, so the run stops in exactly the same frame as before. An undecided level still meets none of them, since an empty optional equals neither true nor false.

I could instead work out the reason after the loop from the clock, the result and quietSince. That would repeat every stop condition in a second place, including the 1e-9 tolerance and the order of the tests, and the two copies could drift apart. For example, a result may arrive in the same frame in which the hour is reached, and only the order of the loop's tests decides which one counts. Setting the value at the break avoids that question.

Another candidate is a new line in the trace or a message on stderr. The trace is optional and records events in sequence, and anything that compares two traces would notice an extra event. The state file is already the place for how things stand when the loop stops, so the explanation belongs there. A new exit code is out of the question, because callers use the number Run returns and the replay tool stores it as its own result.

The new information goes into a single object under "run", placed after "line". The existing keys keep their names, order and values, and ordered_json writes the new one last. Anyone who reads the file by key gets what they get today. A check that compares the complete text of a state file would see the additional entry, so I still have to look for one, but that extra output is precisely what is wanted.

Inside "run", "seconds" counts from t0, the first ready event, because the script's own times are measured from there. The hour limit, on the other hand, is measured from the start of the world. If the board becomes ready at 0.5, a run that stops at 3600 therefore reports about 3599.5, and that is correct. If the limit is reached before the level was ever ready, t0 is empty and "seconds" is null instead of an invented zero.

"actions" is the length of the script and "actions_done" is next. A wait in progress is not done: the loop already treats waitUntil as an unfinished script. While such a wait runs, next should still point at it, so "pending" names the wait itself and not the action after it. "index" counts from zero, like the car indices in the same file. When the script has been played completely, "pending" is null, in the same way as "vip" is null when there is no such slot.

"held_by" says what kind of hold applies to the pending action: "setup" when the level never became ready, "wait" for a running wait, "time" for an action with an At value, and "board" for a bare action. It names the kind of hold and does not claim a fault. If the run ends in the very frame in which an earlier action ran, the next one may simply not have had its turn. I say so in the comment, since calling it a diagnosis would promise too much.

Take a script of five actions in the mode that waits for any result, where the third is a bare action and a car never stops moving. Today the file has "result": null and the exit code is Undecided, which is 3. Afterwards both are the same, and "run" adds "stopped_by": "limit", "actions": 5, "actions_done": 2 and a "pending" with "index": 2 and "held_by": "board". For a run until 5 seconds whose only action is "wait 10", today's result is again null. The new entry says "seconds" as the reason, a time of about 5, no actions done, and the wait at index 0 held by "wait".

The time is a double, while Rounded takes a float. Near 3600, neighbouring floats are about 0.00024 apart, which is close enough to the third decimal to tip a rounding now and then. I let Rounded take a double. The positions are unaffected, because the function already widens its argument to double before multiplying, so 1.23456f gives 1.235 either way and the guard against a negative zero stays.

The two bad-input exits from the loop do not set a reason. The state is only written when exitCode is not BadInput, so the initial value of stop is never reported for them. Tests should cover one run for each of the four reasons, a script cut off by a result with its remaining action reported, a wait in progress, and a fully played script with a null "pending". They should also confirm that the exit code and the older keys are unchanged for the same seed and script.

@@ -5,7 +5,7 @@
  * then on a loop steps the world by a fixed frame, an input hook feeds it the script, and the loop
  * tests after each step whether the run is over. The hooks refer to locals of Run, so they have to
  * be detached before Run returns. StateSnapshot describes the board as it stands when the loop
- * stops.
+ * stops, together with what stopped it and how far the script had come.
  */
 #include "tools/corvane-sim/SimRunner.h"
 
@@ -57,8 +57,8 @@
 // Once the script is done, this long without anything moving means nothing more will happen.
 constexpr double kIdleSeconds = 3.0;
 
-double Rounded(float v) {
-    const double r = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+double Rounded(double v) {
+    const double r = std::round(v * 1000.0) / 1000.0;
     return r == 0.0 ? 0.0 : r;  // no "-0.0"
 }
 
@@ -78,9 +78,57 @@
     return true;
 }
 
+// Which of the loop's tests ended the run.
+enum class StopReason {
+    Result,   // the outcome --until asks for is there
+    Seconds,  // the game time --until asks for has passed
+    Idle,     // the script is done and the board has stayed quiet
+    Limit,    // the longest run allowed was reached
+};
+
+const char* StopReasonName(StopReason reason) {
+    switch (reason) {
+        case StopReason::Result: return "result";
+        case StopReason::Seconds: return "seconds";
+        case StopReason::Idle: return "idle";
+        case StopReason::Limit: return "limit";
+    }
+    return "unknown";
+}
+
+// How the loop ended and where the script stood at that moment.
+struct RunEnd {
+    StopReason Stop = StopReason::Limit;
+    // Game time since the first ready event, the zero of "at T"; empty if the level never got ready.
+    std::optional<double> Seconds;
+    int ActionsDone = 0;
+    int ActionsTotal = 0;
+    const SimAction* Pending = nullptr;  // the first action not done yet, or null
+    bool InWait = false;                 // Pending is a wait that has begun
+};
+
+// The "run" part of --state. A wait in progress counts as pending and not as done.
+ordered_json RunJson(const RunEnd& run) {
+    ordered_json pending = nullptr;
+    if (run.Pending) {
+        // The kind of hold that applies to the action, not a fault: when the run ends in the frame
+        // of an earlier action, the next one may just not have had its turn.
+        const char* heldBy = !run.Seconds        ? "setup"
+                             : run.InWait        ? "wait"
+                             : run.Pending->At   ? "time"
+                                                 : "board";
+        pending = {{"index", run.ActionsDone}, {"text", run.Pending->Text}, {"held_by", heldBy}};
+    }
+    return {{"stopped_by", StopReasonName(run.Stop)},
+            {"seconds", run.Seconds ? ordered_json(Rounded(*run.Seconds)) : ordered_json(nullptr)},
+            {"actions", run.ActionsTotal},
+            {"actions_done", run.ActionsDone},
+            {"pending", pending}};
+}
+
 // Builds the JSON for --state from the live board, so it has to run before the world is destroyed.
 // The keys come out in the order written here because ordered_json keeps insertion order.
-ordered_json StateSnapshot(const LevelManager& levelManager, const std::optional<bool>& result) {
+ordered_json StateSnapshot(const LevelManager& levelManager, const std::optional<bool>& result, const RunEnd& run) {
     ordered_json cars = ordered_json::array();
     const std::vector<CarController*> list = levelManager.Cars();
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -146,7 +194,8 @@
             {"slots", slots},
             {"tunnels", tunnels},
             {"vip", vip},
-            {"line", line}};
+            {"line", line},
+            {"run", RunJson(run)}};
 }
 
 // Lets a unique_ptr own the C file handle, so that the trace is flushed and closed on every way
@@ -444,6 +493,9 @@
             // When the board last fell quiet after the script ended; empty while something moves
             // or actions remain.
             std::optional<double> quietSince;
+            // Set by the test that ends the loop. The bad-input exits leave it alone, since no
+            // state is written for them.
+            StopReason stop = StopReason::Limit;
             while (true) {
                 world->Step(kFrameSeconds);
                 if (!badAction.empty()) {
@@ -462,28 +514,41 @@
                 const double time = world->Clock().GameTime;
                 const std::optional<bool>& result = screen.Result;
                 // The result is an optional, and an empty one equals neither true nor false, so an
-                // undecided level passes all three tests.
-                if (o.UntilMode == SimOptions::Until::Win && result == true) break;
-                if (o.UntilMode == SimOptions::Until::Lose && result == false) break;
-                if (o.UntilMode == SimOptions::Until::End && result.has_value()) break;
+                // undecided level meets none of the three conditions.
+                const bool decided = (o.UntilMode == SimOptions::Until::Win && result == true) ||
+                                     (o.UntilMode == SimOptions::Until::Lose && result == false) ||
+                                     (o.UntilMode == SimOptions::Until::End && result.has_value());
+                if (decided) {
+                    stop = StopReason::Result;
+                    break;
+                }
                 // Here only the time since t0 counts: a win, a loss or a finished script does not
                 // end the run early.
                 if (o.UntilMode == SimOptions::Until::Seconds) {
-                    if (t0 && time - *t0 + 1e-9 >= o.UntilSeconds) break;
+                    if (t0 && time - *t0 + 1e-9 >= o.UntilSeconds) {
+                        stop = StopReason::Seconds;
+                        break;
+                    }
                 } else {
                     const bool scriptDone = next >= o.Actions.size() && !waitUntil;
                     if (scriptDone && Quiet(*levelManager, ads.Get())) {
                         if (!quietSince) quietSince = time;
                         // A board quiet from 12.0 on ends the run at 15.0; any movement in between
                         // clears the start and the three seconds begin again.
-                        if (time - *quietSince >= kIdleSeconds) break;
+                        if (time - *quietSince >= kIdleSeconds) {
+                            stop = StopReason::Idle;
+                            break;
+                        }
                     } else {
                         quietSince.reset();
                     }
                 }
                 // Measured from the start of the world and not from t0, and it applies in every
                 // mode, so "--until 4000" also stops at 3600.
-                if (time >= kLongestRun) break;
+                if (time >= kLongestRun) {
+                    stop = StopReason::Limit;
+                    break;
+                }
             }
             // Both hooks refer to locals of this block, while the world and the trace live on
             // beyond it, so they are taken off here.
@@ -500,7 +565,14 @@
                     std::cerr << "corvane-sim: " << *o.StatePath << ": cannot be written\n";
                     exitCode = BadInput;
                 } else {
-                    state << StateSnapshot(*levelManager, screen.Result).dump(2) << "\n";
+                    RunEnd run;
+                    run.Stop = stop;
+                    if (t0) run.Seconds = world->Clock().GameTime - *t0;
+                    run.ActionsDone = static_cast<int>(next);
+                    run.ActionsTotal = static_cast<int>(o.Actions.size());
+                    if (next < o.Actions.size()) run.Pending = &o.Actions[next];
+                    run.InWait = waitUntil.has_value();
+                    state << StateSnapshot(*levelManager, screen.Result, run).dump(2) << "\n";
                 }
             }
         }
